In the first days that the packed date can express, UT_LOOPTIME() works out the week start as a Monday before that range, which ulUT_ZB_Woche cannot hold. The week start should then be the first expressible day, so that it does not lie after the current time.

UT_LOOPTIME() derives ulUT_ZB_Woche by turning the packed date into a day number, subtracting ucUT_LOOPWTag and converting the result back with UT_TAG_S2DT. The masks next to it show the packed layout: seven year bits at the top, then month and day, so 1 January of year 0 is 0x00210000 and nothing earlier has a packed form. If that first day is not a Monday, its week begins on a day that cannot be packed, yet the present lines cast the difference to std::uint32_t and convert it regardless.

The year field probably counts from 1980, and a machine whose hardware clock has lost its setting may well start there. 1 January 1980 is a Tuesday, so at 00:10 the packed time is 0x00210140 and ucUT_LOOPWTag is 1. The present code asks UT_TAG_S2DT for 31 December 1979. If that function simply lets the year field wrap, the result is 0xFF9F0000, far after the current time; what it really returns still has to be checked, but no packed value is right for that day. With the new condition, 0x0021 is below 0x0021 + 1, and the week start is 0x00210000. On Wednesday 9 January the date is 0x0029 and the weekday 2, so the comparison with 0x0023 fails and the calculation is the same as before.

I compare packed dates rather than testing the day number for a negative value, because that test would only work if the day count started at the first packed day, and I do not want to rely on its base. The comparison is safe beyond the first week: the weekday is at most 6, so the limit is at most 0x0027, and from 7 January on no date is below it. A date field below 0x0021 also gets the first day. Clamping inside UT_TAG_S2DT would affect its other users, so the rule belongs with the week start.

A test should set the clock through UT_CLOCK_SET to 1, 6 and 7 January 1980 local time and expect 0x00210000 for the first two and 0x00270000 for the Monday. It has to change the packed hour between calls, since the period starts only move then. One ordinary date in a later year should confirm the normal calculation.

@@ -10,6 +10,19 @@
 static char *const cLast[12] = {&cUT_LAST10Jahr, &cUT_LAST1Jahr, &cUT_LAST10Monat, &cUT_LAST1Monat,
                                 &cUT_LAST10Tag,  &cUT_LAST1Tag,  &cUT_LAST10Std,   &cUT_LAST1Std,
                                 &cUT_LAST10Min,  &cUT_LAST1Min,  &cUT_LAST10Sek,   &cUT_LAST1Sek};
+
+// First day of the packed form: 1 January of its year 0.
+static constexpr std::uint32_t ulErsterTag = 0x00210000u;
+
+// Start of the week (Monday, 00:00) of the packed time ulDT with the weekday ucWTag (0 = Monday). A Monday
+// before the first day of the packed form cannot be packed: that week starts on the first day instead.
+static std::uint32_t WochenStart(std::uint32_t ulDT, unsigned char ucWTag) {
+    const std::uint32_t ulDatum = ulDT >> 16;
+    if (ulDatum < (ulErsterTag >> 16) + ucWTag)
+        return ulErsterTag;
+    const int iMontag = UT_UDATETAG(static_cast<std::uint16_t>(ulDatum)) - ucWTag;
+    return UT_TAG_S2DT(static_cast<std::uint32_t>(iMontag), 0);
+}
 
 int UT_LOOPTIME() {
     ulUT_LASTZeit = ulUT_LOOPZeit;
@@ -43,10 +56,7 @@
     if (((ulUT_LOOPZeit ^ ulUT_LASTZeit) & 0xFFFFF800u) != 0) {
         ulUT_ZB_Stunde = ulUT_LOOPZeit & 0xFFFFF800u;
         ulUT_ZB_Tag = ulUT_LOOPZeit & 0xFFFF0000u;
-        ulUT_ZB_Woche =
-            UT_TAG_S2DT(static_cast<std::uint32_t>(
-                            UT_UDATETAG(static_cast<std::uint16_t>(ulUT_LOOPZeit >> 16)) - ucUT_LOOPWTag),
-                        0);
+        ulUT_ZB_Woche = WochenStart(ulUT_LOOPZeit, ucUT_LOOPWTag);
         ulUT_ZB_Monat = (ulUT_LOOPZeit & 0xFFE00000u) | 0x00010000u;
         ulUT_ZB_Jahr = (ulUT_LOOPZeit & 0xFE000000u) | 0x00210000u;
     }
